Build in DwarfBuilder assembles its ELF file from numbers that have to agree with each other but are kept in step by hand: the offsets of the section names, the length of the name table, the index of that table, and the abbreviation codes, which repeat the Abbrev enum. Adding or reordering a section means recounting several of them, and a slip yields a broken file that looks like a reader bug. Please make these values follow from the sections and from the enum themselves. The bytes that Build returns today must stay exactly the same.

Build produces the small ELF file that the debug info tests load, so its job is to be boringly correct. Tests such as the damaged DWARF ones damage the unit on purpose, and the wrapping around that unit has to be beyond suspicion. If the wrapping is wrong, a test fails for a reason unrelated to the entries it writes, and the reader under test gets the blame.

At present the wrapping rests on several facts that are written down twice. The section names sit in one string literal with embedded NULs and an explicit length of 44. Their offsets sit in nameAt as 0, 1, 7, 21 and 33, with the sums in a comment. The sections come from a run of add calls further down, and a comment there says that their order must match nameAt. Finally, file[50] is set to 4 because the name table happens to be the fifth section.

A concrete case shows the cost. Suppose I want a .debug_str section between .debug_info and the names. With one more add call and nothing else, the new section has index 4, so it takes offset 33 and is called .shstrtab. The real name table moves to index 5, for which nameAt has no entry, while e_shstrndx still says 4 and points at the new section. To get it right I have to change the literal, its length, the offsets, the call and the index together.

The cause is that a section has no single description. Its name lives in the literal, its position in nameAt, and its type and contents in the add call. I want the name to be given in the same statement as the contents and everything else to be computed from that. So I replace the literal with a growing byte vector, names, and a lambda, addName, which appends a name with its closing zero and returns the offset where it starts. That offset goes into the Section record, and the header loop reads it from there.

With that in place the present sections get the same offsets as before. The reserved section 0 adds an empty name at 0, .data lands at 1, .debug_abbrev at 7, .debug_info at 21 and .shstrtab at 33. In the .debug_str case, the new name takes offset 33 and its ten characters plus a zero push .shstrtab to 44. The section count becomes 6 and the index of the name table becomes 5, without any number being touched by hand.

The name table needs some care because it contains its own name. That name has to be added before the bytes of the table are copied into the file, otherwise the copy lacks it. I therefore let add take a name offset rather than a string. For the other sections, addName is called right in the argument. For the name table, I first add .shstrtab, then record the index from sections.size(), and only then pass names as the contents.

There is a small trap in the length of 44. The characters written in the literal come to 43, including the zero after .shstrtab, so the explicit length also takes in the NUL that the compiler puts at the end of the literal. A table built name by name would be one byte shorter, which would change the size field of that section. Nothing sensible should depend on that byte, but I want the output to be identical, so one more empty name closes the table and brings it back to 44 bytes.

The ELF header fields have a milder form of the same problem. The value 52 is both the size of the zeroed vector and the value of e_ehsize, and 40 is both the size of each section header and the value of e_shentsize. I give these two sizes names, elfHeaderSize and sectionHeaderSize, and use each name in both of its places. The machine number for ARM also happens to be 40, and it stays a plain literal because it has nothing to do with the size of a header.

Those fields are also written as single bytes, as in file[16] = 2, which works only because every value is below 256 and the rest of the header is already zero. Most of them are 16-bit fields, so I add Put16 next to Put32 and use it for them. e_version is a 32-bit field, so it goes through Put32. The resulting bytes are the same, and each statement now shows the width of the field. Append16 can then be built on Put16 in the way that Append32 is built on Put32.

The abbreviation table has the remaining duplicate. Its rows start with the codes 1 to 9, and DwarfBuilder::Abbrev defines the same nine numbers for Entry to write into the unit. If someone renumbers one side, an entry is read with the wrong tag and attributes. I start each row with the enumerator instead, so STRUCT_TYPE stands where 7 stands now. The enum has uint8_t as its underlying type, so its constants fit into the byte vectors without a narrowing conversion.

I considered moving the ELF part into a class of its own. That would read well if something else needed an ELF file, but Build is the only user here, and the lambda add already has the right shape. A class would move a lot of code for little gain. I also considered keeping nameAt and computing it by searching the literal for each name. That removes the arithmetic, but the names still stay apart from the contents, and so does the dependence on order.

Nothing changes for callers. The signatures stay as the header declares them, tests still pass the result of Build to their loader, and a reference to a label that was never set is resolved before any of this code runs. The order of the sections also stays the same, with .data first at 0x20000000 and 256 bytes long, because test variables are given addresses in that range.

The comments have to follow. The one about nameAt and the explicit length goes away together with what it explains, and so does the warning that the names must stay at index 4. The remark about the 256 bytes stays, since it is still the reason for that section. The comment at the top gains a sentence on how a section is added, because that is what the next person will want to know.

The property worth pinning down is that the output is unchanged. For any sequence of calls, the bytes before and after should compare equal, and that comparison also covers the closing zero of the name table. A lasting test could check that the 16-bit value at offset 48 is 5, that the one at offset 50 is 4, and that the names found through the section headers are the expected ones in order. The existing tests that load built files exercise the same path, since a wrong name offset would probably keep the loader from finding .debug_info at all.

@@ -4,7 +4,8 @@
  * are only noted down. Build then works on a copy: it fills in the length and the references, adds
  * the fixed abbreviation table and wraps everything in sections. Values are not checked against
  * that table, so callers must write them in its attribute order, which also lets tests write
- * damaged entries.
+ * damaged entries. Adding a section takes one statement in Build, which works out the offset of its
+ * name and its place in the section header table.
  */
 #include "dwarf_builder.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Sizes of the ELF32 header and of one entry in the section header table.
+constexpr uint16_t elfHeaderSize = 52, sectionHeaderSize = 40;
+
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
         v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x)
+{
+    v[at] = static_cast<uint8_t>(x);
+    v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
 void Append32(std::vector<uint8_t>& v, uint32_t x)
@@ -26,8 +36,8 @@
 
 void Append16(std::vector<uint8_t>& v, uint16_t x)
 {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+    v.resize(v.size() + 2);
+    Put16(v, v.size() - 2, x);
 }
 
 // Tags, attributes and forms of the abbreviations, in the format's numbers.
@@ -36,18 +46,18 @@
     constexpr uint8_t string = 0x08, data1 = 0x0b, data4 = 0x06, ref4 = 0x13, exprloc = 0x18;
     constexpr uint8_t name = 0x03, byteSize = 0x0b, type = 0x49, location = 0x02, encoding = 0x3e,
                       upperBound = 0x2f, memberLocation = 0x38;
-    // Each row is the code, the tag, a flag for children, then pairs of attribute and form. All
-    // values are below 0x80, so each fits in a single LEB128 byte.
+    // Each row is the code that Entry writes, the tag, a flag for children, then pairs of attribute
+    // and form. All values are below 0x80, so each fits in a single LEB128 byte.
     const std::vector<std::vector<uint8_t>> entries = {
-        {1, 0x11, 1, name, string},
-        {2, 0x34, 0, name, string, type, ref4, location, exprloc},
-        {3, 0x16, 0, name, string, type, ref4},
-        {4, 0x24, 0, name, string, byteSize, data1, encoding, data1},
-        {5, 0x01, 1, type, ref4},
-        {6, 0x21, 0, upperBound, data4},
-        {7, 0x13, 1, name, string, byteSize, data4},
-        {8, 0x0d, 0, name, string, type, ref4, memberLocation, data4},
-        {9, 0x0f, 0, byteSize, data1, type, ref4},
+        {DwarfBuilder::COMPILE_UNIT, 0x11, 1, name, string},
+        {DwarfBuilder::VARIABLE, 0x34, 0, name, string, type, ref4, location, exprloc},
+        {DwarfBuilder::TYPEDEF, 0x16, 0, name, string, type, ref4},
+        {DwarfBuilder::BASE_TYPE, 0x24, 0, name, string, byteSize, data1, encoding, data1},
+        {DwarfBuilder::ARRAY_TYPE, 0x01, 1, type, ref4},
+        {DwarfBuilder::SUBRANGE, 0x21, 0, upperBound, data4},
+        {DwarfBuilder::STRUCT_TYPE, 0x13, 1, name, string, byteSize, data4},
+        {DwarfBuilder::MEMBER, 0x0d, 0, name, string, type, ref4, memberLocation, data4},
+        {DwarfBuilder::POINTER_TYPE, 0x0f, 0, byteSize, data1, type, ref4},
     };
     std::vector<uint8_t> out;
     for (const auto& e : entries) {
@@ -115,50 +125,60 @@
         Put32(info, at, it == labels_.end() ? 0xFFFFFF : it->second);
     }
     const std::vector<uint8_t> abbrev = AbbrevTable();
-    // The explicit length is needed because the text contains NULs, and a plain conversion would
-    // stop at the first. The offsets in nameAt follow from it: .data at 1, then 1 + 6 = 7, 7 + 14
-    // = 21 and 21 + 12 = 33.
-    const std::string names = std::string("\0.data\0.debug_abbrev\0.debug_info\0.shstrtab\0", 44);
-    const uint32_t nameAt[] = {0, 1, 7, 21, 33};
+    // The section names, each ended by a zero. A section header refers to its name by the offset
+    // that addName returns.
+    std::vector<uint8_t> names;
+    auto addName = [&](const std::string& name) {
+        const uint32_t at = static_cast<uint32_t>(names.size());
+        names.insert(names.end(), name.begin(), name.end());
+        names.push_back(0);
+        return at;
+    };
 
-    std::vector<uint8_t> file(52, 0);
+    std::vector<uint8_t> file(elfHeaderSize, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(file.data(), ident, sizeof ident);
-    file[16] = 2;     // ET_EXEC
-    file[18] = 40;    // EM_ARM
-    file[20] = 1;     // EV_CURRENT
-    file[40] = 52;    // e_ehsize
-    file[46] = 40;    // e_shentsize
+    Put16(file, 16, 2);                  // ET_EXEC
+    Put16(file, 18, 40);                 // EM_ARM
+    Put32(file, 20, 1);                  // EV_CURRENT
+    Put16(file, 40, elfHeaderSize);      // e_ehsize
+    Put16(file, 46, sectionHeaderSize);  // e_shentsize
     struct Section {
-        uint32_t type, flags, address, offset, size;
+        uint32_t name, type, flags, address, offset, size;
     };
-    std::vector<Section> sections = {{0, 0, 0, 0, 0}};
-    auto add = [&](uint32_t type, uint32_t flags, uint32_t address, const std::vector<uint8_t>& bytes) {
+    // The format reserves section 0, which has an empty name and no contents.
+    std::vector<Section> sections = {{addName(""), 0, 0, 0, 0, 0}};
+    auto add = [&](uint32_t name, uint32_t type, uint32_t flags, uint32_t address,
+                   const std::vector<uint8_t>& bytes) {
         // The offset is taken before the bytes are appended, so it marks where they begin.
-        sections.push_back({type, flags, address, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(bytes.size())});
+        sections.push_back({name, type, flags, address, static_cast<uint32_t>(file.size()),
+                            static_cast<uint32_t>(bytes.size())});
         file.insert(file.end(), bytes.begin(), bytes.end());
     };
-    // The order of these calls must match nameAt, and the names must stay at index 4, which
-    // e_shstrndx holds below. The 256 bytes from 0x20000000 give test variables an address range
-    // to live in.
-    add(1, 3, 0x20000000, std::vector<uint8_t>(256, 0));
-    add(1, 0, 0, abbrev);
-    add(1, 0, 0, info);
-    add(3, 0, 0, std::vector<uint8_t>(names.begin(), names.end()));
+    // The 256 bytes from 0x20000000 give test variables an address range to live in.
+    add(addName(".data"), 1, 3, 0x20000000, std::vector<uint8_t>(256, 0));
+    add(addName(".debug_abbrev"), 1, 0, 0, abbrev);
+    add(addName(".debug_info"), 1, 0, 0, info);
+    // The name table comes last, because it must hold every name, its own included, before its
+    // bytes are copied. An empty name closes it.
+    const uint32_t namesName = addName(".shstrtab");
+    addName("");
+    const uint16_t namesIndex = static_cast<uint16_t>(sections.size());
+    add(namesName, 3, 0, 0, names);
     // Aligns the section header table to four bytes.
     while (file.size() % 4)
         file.push_back(0);
-    Put32(file, 32, static_cast<uint32_t>(file.size()));  // e_shoff
-    file[48] = static_cast<uint8_t>(sections.size());      // e_shnum
-    file[50] = 4;                                          // e_shstrndx
-    for (size_t i = 0; i < sections.size(); ++i) {
-        std::vector<uint8_t> h(40, 0);
-        Put32(h, 0, nameAt[i]);
-        Put32(h, 4, sections[i].type);
-        Put32(h, 8, sections[i].flags);
-        Put32(h, 12, sections[i].address);
-        Put32(h, 16, sections[i].offset);
-        Put32(h, 20, sections[i].size);
+    Put32(file, 32, static_cast<uint32_t>(file.size()));      // e_shoff
+    Put16(file, 48, static_cast<uint16_t>(sections.size()));  // e_shnum
+    Put16(file, 50, namesIndex);                              // e_shstrndx
+    for (const Section& s : sections) {
+        std::vector<uint8_t> h(sectionHeaderSize, 0);
+        Put32(h, 0, s.name);
+        Put32(h, 4, s.type);
+        Put32(h, 8, s.flags);
+        Put32(h, 12, s.address);
+        Put32(h, 16, s.offset);
+        Put32(h, 20, s.size);
         Put32(h, 32, 1);
         file.insert(file.end(), h.begin(), h.end());
     }
